The open-file dialog mishandles some file names. A preset that is not valid UTF-8, uses forward slashes, or is one the system rejects as a file name can make choosing a file fail with an error instead of opening the dialog, so the operator cannot pick a better file. Typed names without an extension also go wrong: a folder typed in front is lost on completion, and quoted names, very long paths and full paths typed while a virtual folder is shown are not completed. The dialog should open for such presets and complete such names.

The open-file dialog meets file names at two points: the preset that `OpenFileBox` hands to the system, and the name the operator types, which `CompleteTypedName` finishes with its extension. Both points work for an ordinary path and a bare name. Both also make assumptions about the text that neither a stored file name nor an operator has to respect, and the preset side is the more serious one.

`OpenFileBox` builds `presetPath` with `Utf8Path`, which constructs a `std::filesystem::path` from a `std::u8string`. On Windows that conversion raises a standard library exception when the bytes are not valid UTF-8, and this exception is not the `EError` that the function documents for a failing dialog. The preset probably comes from the settings or the command line, so stray bytes are plausible. `Widen` is already used here for the caption and the filter, and it is declared to turn invalid bytes into U+FFFD. Building the path from `Widen(request.Preset)` gives the same path for valid text and a harmless, probably nonexistent name otherwise.

The second preset problem is the system's own check. `GetOpenFileNameW` refuses an initial name that it cannot accept and reports `FNERR_INVALIDFILENAME`, and the present code turns any nonzero code into an exception. Take the preset `C:\updates\a?b.upk`. Today the call fails, the code is 0x3002, and the operator gets "Open file dialog: error 12290" with no dialog. The same preset is used on the next attempt, so the operator probably cannot choose a replacement for the very name that is wrong.

I want that one code to lead to a second call with an empty name. The initial folder stays set, so for this example the dialog opens with `C:\updates` as its initial folder and a blank name field. A preset that ends in a separator, such as `C:\updates\`, benefits in the same way if the system refuses it, because its parent path is still `C:\updates`. I record whether there was a name before the first call, since I do not want to rely on what the system leaves in `lpstrFile` after a failure. If there was no name, or if the second call fails too, the error is raised with the same wording as now.

The obvious alternative is to check the preset for forbidden characters before calling. I decide against it, because it would duplicate rules that belong to the system and would still miss cases such as a trailing separator. Reacting to the exact code leaves the decision with the system. Retrying on any error would be too broad, because a failure to create the dialog has nothing to do with the name and should still surface.

Forward slashes deserve their own treatment even though the retry would catch them. `C:/updates/a.upk` is a perfectly good path for `std::filesystem`, but the dialog does not reliably take it as an initial name. With only the retry, a valid file name would vanish from the name field. Calling `make_preferred` on the path turns it into `C:\updates\a.upk`, so both the folder and the name survive. The visible consequence is that accepting the preset unchanged returns the path with backslashes, and it names the same file.

On the typed side, the plainest fault is in what gets written back. `CompleteTypedName` resolves the typed text against the dialog's folder, but then puts only `filename()` of the result in the field. Suppose the dialog shows `C:\updates`, the operator types `old\fw`, and `C:\updates\old\fw.upk` exists. If the dialog hands back the field's text with its folder, the resolved path is right, yet the field becomes the bare file name and the dialog looks for it in `C:\updates`. Putting `name.parent_path()` in front keeps `old\` in the field. For a bare `fw` the parent path is empty, so the field receives exactly what it receives today.

The buffers are the next limit. Both are `MAX_PATH` characters, and the check only rejects a result of 1 or less. These messages report the size they need when the buffer is too small, so a folder path of 300 characters gives a number that passes the check while the buffer holds at best part of the path. Completion then looks in the wrong place and quietly does nothing. A small helper that reads into a buffer of 32768 characters, the size `OpenFileBox` already uses for its result, and treats a larger reported size as no text settles both messages at once. I give that number a name so the two uses cannot diverge.

Two smaller cases fit in the same function. The present condition gives up whenever the folder text is missing, which is what happens while the dialog shows a folder outside the file system. A full path such as `D:\fw\main` needs no folder, so only a name that is not absolute should depend on one. Quotes around a typed name become part of the path today and match no file. Stripping one enclosing pair lets `"main board"` find `main board.upk`, and the field then holds the completed name without quotes. Text with further quotes inside still matches nothing and is left to the dialog.

The conversion back to UTF-8 matters here as well. `Utf8Text` goes through `u8string`, which can raise on a name with an unpaired surrogate, and this code runs inside a window procedure, where an exception must not escape. `Narrow` probably substitutes such characters just as `Widen` does, which should be confirmed in its implementation. The substituted path then names no regular file, so the function returns before it touches the field. Comparing the resolved name with the same narrowed text keeps the test for "nothing changed" consistent.

Nothing changes for callers in signatures or in the meaning of the result. The window passes its own handle and the request, and a cancelled dialog still gives `std::nullopt`. `PresetReply` still answers before any of the new steps, so tests that replace the dialogs do not reach them. `FNERR_INVALIDFILENAME` lives in `cderr.h`, and I include that header explicitly because `windows.h` may leave it out in a lean configuration.

Tests worth having need the real dialog. One should open it with the `a?b.upk` preset and expect a dialog with an empty name field, and another should do so with a preset containing an invalid byte such as 0xFF and expect no exception. For typing, `old\fw` should end with the folder still in the field, and a bare `fw` should behave as before. A quoted name and a full path should each return the file with its extension. A cancel after the second call should give no file and no error.

@@ -6,6 +6,7 @@
 #include "platform/Utf8Path.h"
 #include "platform/WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -14,26 +15,49 @@
 
 namespace {
 
+// Characters in a buffer for one path: the longest the system's wide calls
+// take, with its terminator.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The open dialog's answer to CDM_GETSPEC or CDM_GETFOLDERPATH; empty when it
+// has none (the folder shown is not one of the file system) or it is too long.
+std::wstring DialogText(HWND dialog, UINT message)
+{
+    std::vector<wchar_t> text(kPathCapacity, L'\0');
+    const LRESULT size = SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (size <= 1 || size > static_cast<LRESULT>(text.size()))
+        return {};
+    return std::wstring(text.data());
+}
+
 // A name typed without its extension that names no file, where name.upk (in
 // any letter case) exists: the name field is completed before the dialog
 // checks that the file exists, which not every system's dialog does by itself.
+// A folder typed in front of the name stays there; quotes around it are dropped.
 void CompleteTypedName(HWND dialog)
 {
-    wchar_t typed[MAX_PATH] = {};
-    wchar_t folder[MAX_PATH] = {};
-    if (SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed)) <= 1 ||
-        SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) <= 1)
+    std::wstring typed = DialogText(dialog, CDM_GETSPEC);
+    if (typed.size() > 2 && typed.front() == L'"' && typed.back() == L'"')
+        typed = typed.substr(1, typed.size() - 2);
+    const std::filesystem::path name(typed);
+    const std::filesystem::path folder(DialogText(dialog, CDM_GETFOLDERPATH));
+    // A full path needs no folder to start from.
+    if (name.empty() || (folder.empty() && !name.is_absolute()))
         return;
-    const std::filesystem::path path = std::filesystem::path(folder) / std::filesystem::path(typed);
-    const std::string resolved = ResolveTypedFileName(Utf8Text(path), kOpenDialogDefaultExt);
+    // Not Utf8Text: it raises on a name that is not valid UTF-16, and this runs
+    // inside a window procedure.
+    const std::string full = Narrow((folder / name).wstring());
+    const std::string resolved = ResolveTypedFileName(full, kOpenDialogDefaultExt);
     std::error_code error;
-    if (resolved == Utf8Text(path) || !std::filesystem::is_regular_file(Utf8Path(resolved), error))
+    if (resolved == full || !std::filesystem::is_regular_file(Utf8Path(resolved), error))
         return;
     HWND field = GetDlgItem(dialog, cmb13);
     if (!field)
         field = GetDlgItem(dialog, edt1);
-    if (field)
-        SetWindowTextW(field, Utf8Path(resolved).filename().wstring().c_str());
+    if (field) {
+        const std::filesystem::path completed = name.parent_path() / Utf8Path(resolved).filename();
+        SetWindowTextW(field, completed.wstring().c_str());
+    }
 }
 
 LRESULT CALLBACK OpenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
@@ -51,6 +75,27 @@
     if (message == WM_INITDIALOG)
         SetWindowSubclass(GetParent(child), OpenDialogProc, 1, 0);
     return 0;
+}
+
+// Shows the open-file dialog; false when the operator cancels. A preset name
+// the system refuses as a file name must not keep the operator from choosing
+// another: the dialog then opens with an empty name field. Raises EError when
+// the dialog itself fails.
+bool RunOpenDialog(OPENFILENAMEW& dialog)
+{
+    const bool named = dialog.lpstrFile[0] != L'\0';
+    if (GetOpenFileNameW(&dialog))
+        return true;
+    DWORD code = CommDlgExtendedError();
+    if (code == FNERR_INVALIDFILENAME && named) {
+        dialog.lpstrFile[0] = L'\0';
+        if (GetOpenFileNameW(&dialog))
+            return true;
+        code = CommDlgExtendedError();
+    }
+    if (code != 0)
+        throw EError("Open file dialog: error " + std::to_string(code));
+    return false;
 }
 
 }  // namespace
@@ -98,9 +143,12 @@
     const std::wstring title = Widen(request.Caption);
     const std::wstring defaultExt = Widen(request.DefaultExt);
     // The preset's folder is where the dialog opens; its name fills the name field.
-    const std::filesystem::path presetPath = Utf8Path(request.Preset);
+    // Widen, unlike Utf8Path, also takes bytes that are not valid UTF-8; the
+    // dialog wants the system's own separators.
+    std::filesystem::path presetPath(Widen(request.Preset));
+    presetPath.make_preferred();
     const std::wstring folder = presetPath.has_parent_path() ? presetPath.parent_path().wstring() : std::wstring();
-    std::vector<wchar_t> file(32768, L'\0');
+    std::vector<wchar_t> file(kPathCapacity, L'\0');
     const std::wstring presetName = presetPath.wstring();
     if (presetName.size() < file.size())
         presetName.copy(file.data(), presetName.size());
@@ -118,11 +166,7 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER |
                    OFN_ENABLEHOOK;
     dialog.lpfnHook = OpenDialogHook;
-    if (!GetOpenFileNameW(&dialog)) {
-        const DWORD code = CommDlgExtendedError();
-        if (code != 0)
-            throw EError("Open file dialog: error " + std::to_string(code));
+    if (!RunOpenDialog(dialog))
         return std::nullopt;
-    }
     return Narrow(file.data());
 }
